The two profile tests that compare a file's inode before and after a write each repeat the same status lookup and ignore its result. Have that lookup in one place and let a failed lookup fail the test, so the comparison can't pass on an empty status.

Both tests want the same thing: the status of the ini file before a write and again after it, so that differing `st_ino` values prove a new file took the old one's place. Each does it by declaring a zeroed `struct stat` and passing it to `::stat`, twice per test. That makes four copies of a two-line step, and none of them looks at the return value. The zero initialisation keeps the members defined, but it also hides a failed call.

That matters because the check is `EXPECT_NE`. Suppose the lookup before the write gives inode 4711 and the one after it fails. Then `after.st_ino` is 0, 4711 differs from 0, and the inode check passes although no replacement file was seen. With the shared lookup, the failed call is itself reported as a test failure together with the path. In the normal case, say 4711 before and 4712 after, the comparison gets the same two numbers as it does now.

I return the whole `struct stat` and not only the inode, because the atomic-replace test also reads `after.st_mode` to see that 0640 is carried over. An inode-only helper would leave that test with a second lookup of its own. The result check has to be an `EXPECT_EQ`, since gtest's fatal `ASSERT_` macros only work in functions returning void. The helper therefore still returns the zeroed struct after a failure, which is harmless because the test is already marked as failed by then.

The helper follows symbolic links, as `::stat` does, and its comment should say so: a check on whether a path is itself a link needs `lstat` instead. It belongs just ahead of the first test that uses it. The two writes, the inode comparisons and the mode comparison keep their present form, and `before` and `after` keep their names, so the comments beside them remain true. No new test is needed, as these two tests exercise the helper on both sides of a write.

@@ -206,6 +206,14 @@
     EXPECT_FALSE(win::WritePrivateProfileString("A", "k", "1", dir / "no/such/config.ini"));
 }
 
+// The status of the file that path leads to; links are followed. A failed call fails the test, as
+// the zeroed result would differ from any real inode and pass for a replaced file.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST(Profile, SeveralKeysGoInOneReplaceOrNotAtAll) {
     TempDir dir;
     std::string ini = dir / "config.ini";
@@ -216,11 +224,9 @@
     // Both refused entries stand second in their lists, so an unchanged "server" shows that the
     // list is checked before anything is written.
     EXPECT_EQ(readFile(ini), "[DATABASE]\nserver=old\ndbname=Old\n");
-    struct stat before {};
-    ::stat(ini.c_str(), &before);
+    const struct stat before = statOf(ini);
     ASSERT_TRUE(win::WritePrivateProfileStrings("DATABASE", {{"server", "new"}, {"dbname", "New"}, {"extra", "1"}}, ini));
-    struct stat after {};
-    ::stat(ini.c_str(), &after);
+    const struct stat after = statOf(ini);
     // The name now leads to another inode, so the entries arrived in a new file and not by edits
     // to the old one.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -232,11 +238,9 @@
     std::string ini = dir / "config.ini";
     writeFile(ini, "[A]\nk=1\n");
     ::chmod(ini.c_str(), 0640);
-    struct stat before {};
-    ::stat(ini.c_str(), &before);
+    const struct stat before = statOf(ini);
     ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", ini));
-    struct stat after {};
-    ::stat(ini.c_str(), &after);
+    const struct stat after = statOf(ini);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over, not rewritten in place
     // A newly made file has a mode of its own, so the old file's 0640 has to be carried over to
     // it.
